The meter-roll speed screen tests are hard to act on when they fail. All the speed schemes run as rows of one test, so a broken scheme fails that single test and cannot be run alone. The expected link records are bare bytes, with the command named only in a comment or message that nothing compares. In knob mode the speed buttons are checked only for being disabled. Please have each scheme reported as its own test, have the record comparisons check and print the command, and pin that INCREASE, DECREASE and SELECT change nothing in knob mode.

The scheme check is one TEST_F that walks a local array of five rows. For each row it starts an app, sets the dryer up, opens the screen, compares controls and gauges, and then resets the app so that nothing carries over. The rows are therefore already independent of each other, but the test runner sees one name for all five.

That has a practical cost. If only the row "3 speed tracking, screen" goes wrong, the report says that WhatEachSchemeShowsInEitherMode failed, and the row has to be read out of the streamed message. It also cannot be selected with a filter, so looking into it means going through the other four schemes as well. The `if (!app) start()` and `app.reset()` pair inside the loop rebuilds by hand what a fixture gives for free.

The second weakness is in the record comparisons. `Record` is just a vector of bytes, so an expectation such as 00 9F 01 80 needs a trailing comment or message to say that it is SetMeterControl. Nothing compares that comment with the program. On a mismatch, the framework prints nested lists of byte values, and the reader has to turn offset 0x9F and size 1 back into a command by hand.

The bytes alone are not always enough to identify the command either. In the command table, CopyMeterSpeeds and SetMeterSpeedValues both target offset 159 with four bytes, so their headers are the same, 00 9F 04. What differs is the source: one takes the stored speeds from the shadow, the other the working values from the request. The ACCEPT test tells them apart only because the stored medium speed is 50 while the working one is 51. I want the expectation to name the command outright.

For the schemes I use a value-parameterized test. The fixture is a small class on top of `MeterScreen`, so `dryer()`, `openByKnob()` and `control()` stay as they are. The rows move into the instantiation with the same inputs and expected values. Their names become plain identifiers, because googletest accepts only letters, digits and underscores in a generated test name.

The alternative suggested by the present code is to keep the loop and wrap each row in a SCOPED_TRACE. That would label failures slightly better, but it would still leave one test name, no way to filter, and the manual app handling. Five separate TEST_F bodies would solve the naming but copy the same checks five times. The parameterized form keeps one body and one table.

Inside the body, the checks stay the same, with one addition. The present code reads the text of the first radio button straight from the pointer returned by the lookup, so a missing control would crash the process instead of failing a check. I assert both radio pointers first. As before, a failed ASSERT leaves only the callback, and `withModal()` still closes the screen after it.

The table holds the gauge text as a `QString` today. At namespace scope I prefer a plain string literal, which needs no construction during static initialization. Comparing `QString` with a C string is already done for the radio texts in this test, so the comparison needs no new support. I also give the row a short `PrintTo`, since googletest would otherwise dump the raw bytes of the struct as the parameter.

For the records, `Record` becomes a struct with a `CommandId` and the full bytes, compared member by member. Keeping all the bytes matters: the header and length are the wire format, and comparing only the command and its data would loosen the test. The expected byte lists therefore stay exactly as they are, and the command is an extra condition beside them.

`records()` has to find out which command each record came from. It collects the pending commands from the command table before calling `build()`, because some commands end as soon as they are packed. Then it matches each record's offset and size against that list. Since the builder packs in table order, the search continues after the previous match, so two waiting commands with the same target would still be told apart. A record that matches nothing gets `CommandId::Count`, which no expectation uses, so it fails the comparison and prints as having no waiting command.

Take the SELECT case. The builder leaves the four bytes 00 9F 01 80. Under the present lines the comparison sees only those four values. Under the new ones, offset 0x00 * 256 + 0x9F is 159 and the size is 1, which matches the pending SetMeterControl, so the record is that command plus the same four bytes. If the bit from the dryer were lost, the actual side would print as SetMeterControl: 00 9F 01 00, which can be read without looking anything up.

The CANCEL case works the same way. Its record 00 A0 03 70 0 30 has offset 160 and size 3, which in the command table belongs to CopyMeterSpeeds3 alone. That name is now part of the check. The existing check that SetMeterControl is no longer pending stays, because it states the withdrawal directly.

The remaining gap is knob mode. The scheme table shows that INCREASE, DECREASE and SELECT are disabled there, but nothing touches them. I add a test with the two-speed temperature scheme in knob mode, the same inputs as the first row, that clicks each button in turn. `QAbstractButton::click()` returns at once on a disabled button, so request bytes 159 to 162 and the queued records must stay as they were before the clicks. I compare after every click, since an INCREASE followed by a DECREASE could otherwise hide a change.

In that test I compare the request bytes and records with what they were right after opening, and do not assume particular values, because what opening itself puts into the request in knob mode is probably decided by the screen's own rules. The gauge text can be exact: "LOW SP 30 %, HIGH SP 70 % (selected)", as in the scheme row. The change needs a few more standard headers for the search, the stream and the strings, and it touches nothing outside the tests.

@@ -10,7 +10,11 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelarin;
@@ -20,7 +24,22 @@
 
 namespace {
 
-using Record = std::vector<std::uint8_t>;
+// One record of the command frame: the command it was packed for and all its bytes, header
+// included. Count stands for a record that no waiting command accounts for.
+struct Record {
+    CommandId command;
+    std::vector<std::uint8_t> bytes;
+
+    friend bool operator==(const Record&, const Record&) = default;
+};
+
+// What a failed comparison prints: "SetMeterControl: 00 9F 01 80".
+void PrintTo(const Record& r, std::ostream* os)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    *os << (r.command == CommandId::Count ? std::string_view("no waiting command") : link::commandInfo(r.command).name) << ":";
+    for (const std::uint8_t b : r.bytes) *os << ' ' << digits[b >> 4] << digits[b & 0x0F];
+}
 
 // Puts speeds, scheme, mode and selection straight into the dryer state, opens the meter-roll
 // speed screen, and compares what it shows and the record bytes it leaves to be sent. start() has
@@ -48,9 +67,14 @@
     // up.
     void openByKnob(const std::function<void()>& inside) { withModal([&] { main().command(shell::kCmdMeterScreen); }, inside); }
     QWidget* control(int id) { return ui::findControl(&screen(), id); }
-    // The records the link would send now, each as its bytes.
+    // The records the link would send now, each with its command and its bytes.
     std::vector<Record> records()
     {
+        // Collected before build(), which ends some commands as it packs them.
+        std::vector<link::CommandInfo> waiting;
+        for (const auto& c : link::kCommands)
+            if (pending(c.id)) waiting.push_back(c);
+        auto next = waiting.begin();
         link::RecordBuilder builder(state());
         std::array<std::uint8_t, link::kCommandFrameCapacity> frame {};
         std::vector<Record> out;
@@ -63,7 +87,14 @@
         // behind it.
         for (int i = 0; i < frame[1]; ++i) {
             const std::size_t size = 3u + frame[at + 2];
-            out.emplace_back(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at + size));
+            // The first two bytes are the target offset. The builder packs in table order, so the
+            // search goes on behind the command matched last.
+            next = std::find_if(next, waiting.end(), [&](const link::CommandInfo& c) {
+                return c.offset == frame[at] * 256 + frame[at + 1] && c.size == frame[at + 2];
+            });
+            const CommandId command = next == waiting.end() ? CommandId::Count : (next++)->id;
+            const auto first = frame.begin() + static_cast<long>(at);
+            out.push_back({command, {first, first + static_cast<long>(size)}});
             at += size;
         }
         return out;
@@ -71,56 +102,65 @@
     bool pending(CommandId c) { return link::isPending(state(), c); }
 };
 
+// A scheme and a mode, then what must be visible. The radio texts are compared only where
+// modeControls is true.
+struct SchemeCase {
+    const char* name;  // part of the test's name: letters and digits only
+    int unloadMode;
+    bool viaScreen;
+    bool modeControls;
+    const char* radio1;
+    const char* radio2;
+    bool radio1Checked;
+    const char* gauges;
+};
+
+void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every scheme is a test of its own with a new app, so no request value or screen state carries
+// over from one to the next.
+class MeterScheme : public MeterScreen, public ::testing::WithParamInterface<SchemeCase> {};
+
 }  // namespace
 
-TEST_F(MeterScreen, WhatEachSchemeShowsInEitherMode)
-{
-    // Each row gives scheme and mode, then what must be visible. The radio texts are compared only
-    // where modeControls is true. In the tracking row the gauges stand at 42 and 57 around MAIN
-    // 50, not at the stored 30 and 70.
-    struct Case {
-        const char* name;
-        int unloadMode;
-        bool viaScreen;
-        bool modeControls;
-        const char* radio1;
-        const char* radio2;
-        bool radio1Checked;
-        QString gauges;
-    } cases[] = {
-        {"temp two speed, knob", 0x81, false, true, "ON / OFF", "TWO SPEED", false, "LOW SP 30 %, HIGH SP 70 % (selected)"},
-        {"temp on/off, screen", 0xC1, true, true, "ON / OFF", "TWO SPEED", true, "HIGH SPEED 70 % (selected)"},
-        {"3 speed tracking, screen", 0x22, true, true, "ON", "OFF", true, "LOW SP 42 %, MAIN SP 50 %, HIGH SP 57 % (selected)"},
-        {"variable manual, knob", 0x03, false, false, "", "", false, "MANUAL SPEED 50 %"},
-        {"5 speed, screen", 0x04, true, false, "", "", false, "5 SPEED MED 50 %"},
-    };
-    for (const auto& c : cases) {
-        if (!app) start();
-        dryer(c.unloadMode, c.viaScreen, 70, 50, 30, kStepHigh);
-        openByKnob([&] {
-            // A failed ASSERT leaves only this callback; withModal() still closes the screen and
-            // the loop goes on to the next row.
-            ASSERT_EQ(top(), &screen()) << c.name;
-            EXPECT_EQ(screen().title(), kMeterRollTitle);
-            EXPECT_EQ(control(kMeterModeButton)->isVisible(), c.modeControls) << c.name;
-            EXPECT_EQ(control(kMeterModeGroup)->isVisible(), c.modeControls) << c.name;
-            if (c.modeControls) {
-                auto* r1 = ui::findControlAs<QRadioButton>(&screen(), kMeterRadio1);
-                EXPECT_EQ(r1->text(), c.radio1) << c.name;
-                EXPECT_EQ(ui::findControlAs<QRadioButton>(&screen(), kMeterRadio2)->text(), c.radio2) << c.name;
-                EXPECT_EQ(r1->isChecked(), c.radio1Checked) << c.name;
-            }
-            // Whether these can be used follows the mode alone: the 5 speed row has no mode
-            // controls, yet its buttons are enabled.
-            for (int id : {kMeterIncrease, kMeterDecrease, kMeterSelect, kMeterSpeedAdjustGroup})
-                EXPECT_EQ(control(id)->isEnabled(), c.viaScreen) << c.name << " " << id;
-            EXPECT_EQ(screen().client()->accessibleDescription(), c.gauges) << c.name;
-        });
-        // Each row gets a new app, so no request value or screen state carries over from the
-        // scheme before.
-        app.reset();
-    }
-}
+TEST_P(MeterScheme, ShowsItsControlsAndGauges)
+{
+    const SchemeCase& c = GetParam();
+    start();
+    dryer(c.unloadMode, c.viaScreen, 70, 50, 30, kStepHigh);
+    openByKnob([&] {
+        // A failed ASSERT leaves only this callback; withModal() still closes the screen.
+        ASSERT_EQ(top(), &screen());
+        EXPECT_EQ(screen().title(), kMeterRollTitle);
+        EXPECT_EQ(control(kMeterModeButton)->isVisible(), c.modeControls);
+        EXPECT_EQ(control(kMeterModeGroup)->isVisible(), c.modeControls);
+        if (c.modeControls) {
+            auto* r1 = ui::findControlAs<QRadioButton>(&screen(), kMeterRadio1);
+            auto* r2 = ui::findControlAs<QRadioButton>(&screen(), kMeterRadio2);
+            ASSERT_NE(r1, nullptr);
+            ASSERT_NE(r2, nullptr);
+            EXPECT_EQ(r1->text(), c.radio1);
+            EXPECT_EQ(r2->text(), c.radio2);
+            EXPECT_EQ(r1->isChecked(), c.radio1Checked);
+        }
+        // Whether these can be used follows the mode alone: the 5 speed scheme has no mode
+        // controls, yet its buttons are enabled.
+        for (int id : {kMeterIncrease, kMeterDecrease, kMeterSelect, kMeterSpeedAdjustGroup})
+            EXPECT_EQ(control(id)->isEnabled(), c.viaScreen) << "control " << id;
+        EXPECT_EQ(screen().client()->accessibleDescription(), c.gauges);
+    });
+}
+
+// In the tracking scheme the gauges stand at 42 and 57 around MAIN 50, not at the stored 30 and 70.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, MeterScheme,
+    ::testing::Values(
+        SchemeCase {"TempTwoSpeedKnob", 0x81, false, true, "ON / OFF", "TWO SPEED", false, "LOW SP 30 %, HIGH SP 70 % (selected)"},
+        SchemeCase {"TempOnOffScreen", 0xC1, true, true, "ON / OFF", "TWO SPEED", true, "HIGH SPEED 70 % (selected)"},
+        SchemeCase {"ThreeSpeedTrackingScreen", 0x22, true, true, "ON", "OFF", true, "LOW SP 42 %, MAIN SP 50 %, HIGH SP 57 % (selected)"},
+        SchemeCase {"VariableManualKnob", 0x03, false, false, "", "", false, "MANUAL SPEED 50 %"},
+        SchemeCase {"FiveSpeedScreen", 0x04, true, false, "", "", false, "5 SPEED MED 50 %"}),
+    [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MeterScreen, TouchScreenButtonsAndTheRecordsOfAccept)
 {
@@ -141,9 +181,9 @@
     // The new 51 travels in its own record, while the copy still carries the stored 50.
     // CenterAdjustMode was set to 0x04, and with bit 1 added it becomes 0x06.
     EXPECT_EQ(records(), (std::vector<Record> {
-                             {0x00, 0x9D, 0x01, 51},                  // SetMeterSpeedMed
-                             {0x00, 0x9F, 0x04, 1, 70, 50, 30},       // CopyMeterSpeeds: stored 155 to 158
-                             {0x00, 0xE0, 0x01, 0x06},                // SetCenterAdjustMode: the dryer's bits and bit 1
+                             {CommandId::SetMeterSpeedMed, {0x00, 0x9D, 0x01, 51}},
+                             {CommandId::CopyMeterSpeeds, {0x00, 0x9F, 0x04, 1, 70, 50, 30}},  // stored 155 to 158
+                             {CommandId::SetCenterAdjustMode, {0x00, 0xE0, 0x01, 0x06}},       // the dryer's bits and bit 1
                          }));
 }
 
@@ -157,14 +197,14 @@
         // single SELECT leads back to LOW. The mask leaves the two top bits out of the comparison.
         EXPECT_EQ(state().requestByte(159) & 0x3F, kStepHigh) << "the rule applied at opening";
         click(&screen(), kMeterSelect);
-        EXPECT_EQ(records(), (std::vector<Record> {{0x00, 0x9F, 0x01, 0x80}}))
-            << "SetMeterControl: LOW, with the dryer's bit 7";
+        EXPECT_EQ(records(), (std::vector<Record> {{CommandId::SetMeterControl, {0x00, 0x9F, 0x01, 0x80}}}))
+            << "LOW, with the dryer's bit 7";
         click(&screen(), kMeterCancelExit);
     });
     // CANCEL withdraws the selection still waiting to be sent and queues the stored speeds
     // instead, so the earlier record has to be read before it.
     EXPECT_FALSE(pending(CommandId::SetMeterControl));
-    EXPECT_EQ(records(), (std::vector<Record> {{0x00, 0xA0, 0x03, 70, 0, 30}})) << "CopyMeterSpeeds3";
+    EXPECT_EQ(records(), (std::vector<Record> {{CommandId::CopyMeterSpeeds3, {0x00, 0xA0, 0x03, 70, 0, 30}}}));
 }
 
 TEST_F(MeterScreen, AHeldIncreaseRepeatsOnTheFastTimer)
@@ -182,6 +222,28 @@
         for (int tick = 0; tick < 8; ++tick) app->fastTick();
         QTest::mouseRelease(increase, Qt::LeftButton);
         EXPECT_EQ(state().requestByte(161), 40 + 4 + 1) << "four repeats after half a second, and the press itself";
+    });
+}
+
+TEST_F(MeterScreen, TheSpeedButtonsDoNothingInKnobMode)
+{
+    start();
+    dryer(0x81, false, 70, 50, 30, kStepHigh);
+    openByKnob([&] {
+        // The selection and the three working speeds.
+        const auto working = [&] {
+            return std::array<int, 4> {state().requestByte(159), state().requestByte(160),
+                                       state().requestByte(161), state().requestByte(162)};
+        };
+        const auto workingBefore = working();
+        const auto recordsBefore = records();
+        // Compared after every click, as a DECREASE could undo what an INCREASE did.
+        for (int id : {kMeterIncrease, kMeterDecrease, kMeterSelect}) {
+            click(&screen(), id);
+            EXPECT_EQ(working(), workingBefore) << "control " << id;
+            EXPECT_EQ(records(), recordsBefore) << "control " << id;
+        }
+        EXPECT_EQ(screen().client()->accessibleDescription(), "LOW SP 30 %, HIGH SP 70 % (selected)");
     });
 }
 
